Paths are cut wrongly when the folder or file names may not be links. A path with a doubled slash before the file name, such as `profiles//log.txt`, is reported as path not found with `kFolderAndFileNotLinks`, although the system accepts it. The path `/` leads to undefined behaviour, and a path that ends in a slash yields a folder together with an empty file name.

Repeated slashes should count as one. A path ending in a slash, `/` included, should be refused with `kAccessDenied` when its folder can be opened, since it names no file. The empty path should behave as today.

`splitPath` cuts names off the end of a path so that `openFolderOf` can open the last folders one at a time with `O_NOFOLLOW`. It takes everything between two neighbouring slashes as a name. That is right for `a/b/c`, but a path may also contain several slashes in a row, which the system treats as a single separator. The present loop produces an empty name there.

Take `profiles//log.txt` with two names to cut. The first round finds the slash at index 9, pushes `log.txt` and sets `end` to 9. The second round finds the slash at index 8, pushes `path.substr(9, 0)`, which is empty, and sets `end` to 8. The result is `profiles` as the leading part and the names `""` and `log.txt`. `openFolderOf` then calls `openat` with an empty name, which fails with `ENOENT`, and `entryError` probably turns that into `kPathNotFound`. The folder and the file may both exist.

This matters to callers because conversation logs and the log viewer open their files with `kFolderAndFileNotLinks`. A folder setting that already ends in a slash, joined to a file name with another slash, is an ordinary way to get such a path. The leading part is given to `open` as a whole, so repeated slashes do no harm there. They only fail where the path is cut into names.

The second fault is the path `/`. The loop condition stops at once when `end` is 1 and the first character is a slash, so `names` stays empty. `openFolderOf` then calls `split.names.back()` and `pop_back()` on an empty vector, which is undefined behaviour. A wrong path should end in an error code like any other failed opening, not in a possible crash.

The third case is a path with a slash at its end, such as `profiles/`. Today its last name is the empty string, and `openFolderOf` succeeds with an empty `fileName`. The header promises the folder that holds the file and the file's own name, but here there is no file. A caller can do nothing useful with the empty name, and an attempt to open it later most likely comes back as a missing file. That is misleading, because the path names a folder, and the header already gives `kAccessDenied` for a folder in the place of a file to read.

All three faults come from treating the path as text between slashes, so I want to repair the cutting itself. Skipping empty names in the loop of `openFolderOf` looks smaller, but it would be wrong. The empty name has already used up one of the names to be cut, so `profiles` would remain in the leading part, which is opened without `O_NOFOLLOW`. The count has to cover real names, and only `splitPath` can ensure that.

Rewriting the path into a normal form before the cut is another option. It would copy the whole string and touch the leading part, which the system already understands. I prefer to leave the leading part as the caller wrote it, apart from the slashes at its end, and to step over repeated slashes only where a name has just been cut. A small helper, `withoutEndSlashes`, does this and stops at index 1, so the slash of the root is kept. A second helper, `nameStart`, finds where a name begins.

I also separate the file name from the folder names in `SplitPath`. The file name is always present, though it may be empty, so `openFolderOf` no longer needs to take the last element of a vector. The number passed to `splitPath` becomes the number of folders, which is `unfollowedNames - 1`, or 0 when `unfollowedNames` is 1 or less. For `kFileNotLink` and `kFollowLinks` the folder therefore still lies entirely in the leading part, where it may be a link.

With the new lines, `profiles//log.txt` and `kFolderAndFileNotLinks` give the file name `log.txt`, and `end` moves from 10 back to 8. The loop then cuts `profiles`, `end` becomes 0, and the leading part is `.`. That is exactly what `profiles/log.txt` gives. If `profiles` is a link, it is now opened as a name of its own with `O_NOFOLLOW`, so the answer is the same as for the path with a single slash. For `/` the file name is empty, no folder is cut, and the leading part is `/`.

The refusal of a path that ends in a slash belongs after the folders have been opened, not before. A missing folder in `missing/` then still gives `kPathNotFound`, which says more than a general refusal. Only when the folder has been reached does `openFolderOf` close the descriptor and return `kAccessDenied`. Closing it there is essential, because the caller receives -1 and has nothing to close.

The empty path needs care, because its file name is empty as well. Today it gives the leading part `.` and an empty name, and the new cutting gives the same. I therefore test the last character of `path` and not whether the file name is empty, and I check `path.empty()` first so that `back()` is safe. In `splitPath`, reading `path[0]` of an empty string is well defined in C++ and yields the null character, so the root is not mistaken there.

Tests should pin down that `folder//file` opens with `kFolderAndFileNotLinks`, and that a linked folder before a doubled slash is refused with `kAccessDenied`. They should also check that `///` followed by an absolute path works, and that `/` and `folder/` give `kAccessDenied` from `openFolderOf`. A missing folder with a slash at its end should stay `kPathNotFound`. Finally, `folder/file` and a bare `file` should keep their results, since these are the forms that callers pass most often.

@@ -70,27 +70,46 @@
     return accepted(fd, regularOnly);
 }
 
-// The path cut into the part where links are followed and the names after it.
+// The path cut into the part where links are followed, the folders after it
+// that are opened one by one, and the file.
 struct SplitPath {
     std::string leading;
-    std::vector<std::string> names; // the last is the file's
+    std::vector<std::string> folders; // the outermost first
+    std::string fileName;             // empty when the path ends in a slash
 };
 
-SplitPath splitPath(const std::string& path, int lastNames) {
-    std::size_t end = path.size(); // the names are cut off from the end
-    std::vector<std::string> names;
-    while (static_cast<int>(names.size()) < lastNames && !(end == 1 && path.front() == '/')) {
-        const auto slash = end == 0 ? std::string::npos : path.find_last_of('/', end - 1);
-        if (slash == std::string::npos) {
-            names.push_back(path.substr(0, end));
-            end = std::string::npos;
-            break;
-        }
-        names.push_back(path.substr(slash + 1, end - slash - 1));
-        end = slash == 0 ? 1 : slash;
+// Where the name that ends before `end` begins: after the slash before it, or
+// at the start of the path.
+std::size_t nameStart(const std::string& path, std::size_t end) {
+    const auto slash = end == 0 ? std::string::npos : path.find_last_of('/', end - 1);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Moves `end` back over the slashes before it, however many there are: the
+// system takes them for one. The slash of the root stays.
+std::size_t withoutEndSlashes(const std::string& path, std::size_t end) {
+    while (end > 1 && path[end - 1] == '/') {
+        --end;
     }
-    std::reverse(names.begin(), names.end());
-    return {end == std::string::npos ? std::string(".") : path.substr(0, end), std::move(names)};
+    return end;
+}
+
+// Cuts off the file's name and up to `lastFolders` folders before it.
+SplitPath splitPath(const std::string& path, int lastFolders) {
+    SplitPath split;
+    std::size_t start = nameStart(path, path.size());
+    split.fileName = path.substr(start);
+    std::size_t end = withoutEndSlashes(path, start); // of what is not cut off yet
+
+    const std::size_t rootEnd = path[0] == '/' ? 1 : 0;
+    while (static_cast<int>(split.folders.size()) < lastFolders && end > rootEnd) {
+        start = nameStart(path, end);
+        split.folders.push_back(path.substr(start, end - start));
+        end = withoutEndSlashes(path, start);
+    }
+    std::reverse(split.folders.begin(), split.folders.end());
+    split.leading = end == 0 ? std::string(".") : path.substr(0, end);
+    return split;
 }
 
 OpenedFile openFile(const std::string& path, int flags, int unfollowedNames, bool regularOnly) {
@@ -114,16 +133,16 @@
 } // namespace
 
 OpenedFile openFolderOf(const std::string& path, int unfollowedNames, std::string& fileName) {
-    SplitPath split = splitPath(path, unfollowedNames < 1 ? 1 : unfollowedNames);
-    fileName = split.names.back();
-    split.names.pop_back();
+    // One of the unfollowed names is the file's, the others are folders.
+    const SplitPath split = splitPath(path, unfollowedNames > 1 ? unfollowedNames - 1 : 0);
+    fileName = split.fileName;
     int fd = ::open(split.leading.c_str(), kFolderFlags);
     if (fd < 0) {
         const int errnoValue = errno;
         return {-1, errnoValue == ENOENT || errnoValue == ENOTDIR ? kPathNotFound
                                                                   : fileErrorFromErrno(errnoValue)};
     }
-    for (const auto& name : split.names) {
+    for (const auto& name : split.folders) {
         const int inner = ::openat(fd, name.c_str(), kFolderFlags | O_NOFOLLOW);
         if (inner < 0) {
             const int errorCode = entryError(errno, fd, name, false);
@@ -132,6 +151,10 @@
         }
         ::close(fd);
         fd = inner;
+    }
+    if (!path.empty() && path.back() == '/') {
+        ::close(fd);
+        return {-1, kAccessDenied}; // a folder where a file is to be
     }
     return {fd, 0};
 }
